Making an adjusting entry inserts rows below its cell, and making it again with fewer lines deletes rows. Report notes and audit issues further down the same sheet move with their cells, but their rows in zbbfzk1 and zsjwtk1 keep the old row number and so point at the wrong cell. After an entry is made through the command, the recorded locations below it on that sheet should name the row where the cell now stands. A location recorded for a row that the entry deletes should go with that row. Recorded selection sizes stay as they are.

An entry's table takes room on the sheet by changing whole rows. When the new table needs more rows than the old one had, `zinsertexecltzflk` calls `sheet.insertRows(R + a + 1, n - a)`. When it needs fewer, it walks the leftover rows from the bottom up and calls `sheet.deleteRows(row, 1)` on the blank ones. Everything below then stands at a different row number.

The project database is told nothing about this. `writeEntry` writes the table, fills the cell, hands the text to `writeAtPlace` and perhaps shows the warning about a kept old table. I know that `zinserttzflk2` keeps one row per note or issue cell in zbbfzk1 or zsjwtk1, and that it identifies the cell by number. After an entry is made higher up on the sheet, that number is out of date.

Take an entry made for the first time at row 10, with two adjusting lines and one reclassification line. Then `a` is 0 and `n` is 4, so four rows are inserted at row 11. A report note recorded at row 20 now has its cell at row 24. Under the present lines zbbfzk1 still says 20, which is some other cell. Under the new lines the recorded row becomes 24.

Now the same entry is made again with one adjusting line and no reclassification line. This time `a` is 4 and `n` is 2, so rows 14 and 13 are tried in that order. If both are blank, both are deleted and the note's cell goes from 24 to 23 and then to 22. The new lines repeat these two steps on the recorded row and end at 22. The present lines would still leave it at 20, so the error depends on the history of the entry and cannot be corrected by a fixed offset.

The net difference `n - a` would be a tempting shortcut, but it is wrong for deletions. A leftover row with content elsewhere stays, so fewer rows may go than the arithmetic says. If row 13 in the example holds something to the right of the table, only row 14 is deleted and the note ends at row 23. I therefore record what was actually done to the sheet, at the two calls that do it. Each record is a `RowMove` with the first row, the count and whether the rows were inserted.

Those records have to reach `writeEntry`, while the public `zinsertexecltzflk` has a fixed signature and already returns whether the old table was replaced. I keep that function as it is for its callers and give the body to an overload inside the unnamed namespace, which takes one more argument for the moves. The public one passes a list of its own and drops it. Using the same name also keeps the existing comments that refer to `zinsertexecltzflk` correct.

I considered updating the tables directly inside the function that changes the sheet. At that moment the paper is not saved, and if saving then fails, the database would describe rows that the file on disk does not have. `writeAtPlace` writes the comment and saves the Excel paper, and a failed save there probably throws. So `moveLocations` runs after it, and in that case the locations still fit the file. The public function leaves the locations alone for the same reason: saving is still ahead of its caller.

The locations are found by phase, book and sheet name. I take the phase and book from `zwork1_sjjdname` and `zwork1_bookname`, and the sheet name through `papers::normaliseSheetName`. These have to be the same keys that `writeLocation` stores, otherwise the statements would match nothing and fail silently. That agreement is the first thing to check when reading the two functions side by side. The column plays no part in the condition, because inserting a row moves the cells of every column below it.

Within `moveLocations` the moves are applied in the order in which the sheet changed, since each one counts rows as the previous one left them. For an insertion, rows from `at` onwards go up by `count`. For a deletion, rows from `at + count` onwards go down by `count`. The bounds matter here: with four rows inserted at row 11, a location at row 11 moves to 15, while one at row 10 or above stays. Locations inside rows that the old table already occupied also stay, because the insertion begins below them.

A deletion raises one more question: what to do with a location recorded for the deleted row itself. The row is deleted only when its cells are blank and, as the check above the call probably ensures, when it carries no comment. A location still recorded there has thus lost its note or issue. If I left it, the location from the next row could move up onto the same number, and two rows would claim one cell. I delete it together with the sheet row, before the lower ones are moved.

I leave `zfwrow` and `zfwcol` untouched. A location that starts below the entry lies wholly below it, so its size does not change. A selection that starts above the entry and reaches across it keeps the number of rows the auditor selected, because the note's own comment probably states that number and the two should not disagree. Rewriting that comment would be a different task.

Both tables are changed in one `db::Transaction`, so notes and issues cannot end up half moved. The function returns at once when there are no moves, which is the case when an entry is made again with the same number of lines. The shift is a single UPDATE per move and table. Moving locations one at a time by row number could catch a location twice, once it had landed on the old number of its neighbour. I still want to confirm that neither table has a unique index on the cell, because SQLite checks such an index row by row during an UPDATE.

The warning about a kept old table still comes last, after the entry is written and the locations are moved. That case needs no special treatment. When the old table is kept, its rows count as none, so fresh rows are inserted and the old table is pushed down. Locations below follow by the same insertion record.

A test should record a note and an issue below a cell and one note above it, then make the entry through the hook and compare `zrow` in both tables. It should make the entry again with fewer lines, once with blank leftover rows and once with content beside one of them, since that is where the net difference would give a wrong answer. I would also pin down that a location on another sheet of the same book stays, that `zfwrow` is unchanged, and that a location on a deleted row is gone.

@@ -6,7 +6,8 @@
  * table took when the sheet has no extent recorded for it. The text, the table layout and the
  * check of the old table must therefore agree on the row count. Locations go through
  * writeLocation, which records the selection in a project table; the audit mark has its own
- * function, outside the hook.
+ * function, outside the hook. An entry's table inserts and deletes whole rows of the sheet, so
+ * writeEntry also moves the recorded locations of the notes and issues that stand below it.
  */
 #include "fetch/entry_location.h"
 
@@ -171,6 +172,52 @@
     return *sheet;
 }
 
+// One change that an entry's table made to the rows of its sheet.
+struct RowMove {
+    int at = 0;            // the first row inserted or deleted
+    int count = 0;         // how many rows from there on
+    bool inserted = true;  // false: the rows were deleted
+};
+
+// The work of the public zinsertexecltzflk. It also adds to moves what it did to the sheet's rows,
+// in the order it was done.
+bool zinsertexecltzflk(Tzworkf1 &e, office::Worksheet &sheet, office::CellPos cell, const EditedEntry &entry,
+                       const QStringList &oldText, QVector<RowMove> &moves);
+
+// Location rows name their cell by its row number, so those of notes and issues further down the
+// sheet have to follow what the table did to the rows. The size of the selection stays as the
+// auditor chose it.
+void moveLocations(Tzworkf1 &e, const QString &sheetName, const QVector<RowMove> &moves)
+{
+    if (moves.isEmpty())
+        return;
+    db::Database &project = e.project();
+    const QString phase = e.ctx.zwork1_sjjdname, book = e.ctx.zwork1_bookname;
+    db::Transaction tx(project);
+    for (const char *table : {"zbbfzk1", "zsjwtk1"}) {
+        // In the order of the sheet's changes: each move counts rows as the one before left them.
+        for (const RowMove &m : moves) {
+            // A deleted row was blank and had no comment, so a location still recorded there has
+            // lost its note or issue. Left in place, it would share its cell with the location
+            // that moves up from the next row.
+            if (!m.inserted)
+                project.execute(QStringLiteral("DELETE FROM %1 WHERE sjjdname = ?1 AND bookname = ?2 AND "
+                                               "sheetname = ?3 AND zrow >= ?4 AND zrow < ?5")
+                                    .arg(table),
+                                {phase, book, sheetName, m.at, m.at + m.count});
+            // Four rows inserted at row 11 take a location from row 20 to row 24; row 14 deleted
+            // afterwards takes it to row 23. Whole rows move, so the column does not matter.
+            const int from = m.inserted ? m.at : m.at + m.count;
+            const int by = m.inserted ? m.count : -m.count;
+            project.execute(QStringLiteral("UPDATE %1 SET zrow = zrow + ?1 WHERE sjjdname = ?2 AND "
+                                           "bookname = ?3 AND sheetname = ?4 AND zrow >= ?5")
+                                .arg(table),
+                            {by, phase, book, sheetName, from});
+        }
+    }
+    tx.commit();
+}
+
 void writeEntry(Tzworkf1 &e)
 {
     if (!entryEditor()) {
@@ -199,9 +246,13 @@
     e.Memo2 = entry.reclassificationRemark;
     int estimate = 0;
     const QString text = zstringcommtzfls(entry, estimate);
-    const bool replaced = zinsertexecltzflk(e, sheet, cell, entry, oldText);
+    const QString sheetName = papers::normaliseSheetName(sheet.name());
+    QVector<RowMove> moves;
+    const bool replaced = zinsertexecltzflk(e, sheet, cell, entry, oldText, moves);
     sheet.setFillColor({cell, cell}, office::excelColorIndex(36));
     e.writeAtPlace(AdjustingEntry, text, estimate);
+    // Only after the paper is saved: until then the recorded locations fit the file on disk.
+    moveLocations(e, sheetName, moves);
     // The warning waits until the new entry is written, since a kept old table does not stop it.
     if (!replaced)
         e.message(QStringLiteral("原调整分录表格下方的行已有改动，旧表格未删除，请核对。"));
@@ -330,8 +381,10 @@
     return room;
 }
 
+namespace {
+
 bool zinsertexecltzflk(Tzworkf1 &e, office::Worksheet &sheet, office::CellPos cell, const EditedEntry &entry,
-                       const QStringList &oldText)
+                       const QStringList &oldText, QVector<RowMove> &moves)
 {
     const int R = cell.row, C = cell.col;
     const int p = int(entry.adjusting.size()), q = int(entry.reclassification.size());
@@ -365,6 +418,7 @@
         // With a = 3 and n = 5, two rows are inserted below the third old row, so whatever stood
         // under the table moves down by two. With no old table all n rows are new.
         sheet.insertRows(R + a + 1, n - a);
+        moves << RowMove{R + a + 1, n - a, true};
     } else {
         // Rows left over: deleted where nothing else is in them, bottom up.
         QSet<int> commentRows;
@@ -381,8 +435,11 @@
             if (blank && it != sheet.rows().end())
                 for (const auto &c : it->second.cells)
                     blank &= c.second.formula.isEmpty() && c.second.value.isEmpty();
-            if (blank)
+            // Recorded row by row, since a row that stays must not count as deleted.
+            if (blank) {
                 sheet.deleteRows(row, 1);
+                moves << RowMove{row, 1, false};
+            }
         }
     }
 
@@ -416,6 +473,17 @@
     return !room.oldKept;
 }
 
+} // namespace
+
+bool zinsertexecltzflk(Tzworkf1 &e, office::Worksheet &sheet, office::CellPos cell, const EditedEntry &entry,
+                       const QStringList &oldText)
+{
+    // Changes the sheet alone. The paper is not saved here, so the recorded locations are left as
+    // they are; writeEntry moves them once it has saved.
+    QVector<RowMove> moves;
+    return zinsertexecltzflk(e, sheet, cell, entry, oldText, moves);
+}
+
 void zinserttzflk2(db::Database &project, const QString &table, const QString &phase, const QString &book,
                    const QString &sheet, office::CellPos cell, int rows, int columns)
 {
